The tests call the stop, message and semaphore waits only with a zero or an unlimited timeout, so a wait with a real time limit that ends too early goes unnoticed. Received messages are compared by number alone, and their two operands are ignored. Please cover waits that expire, and waits cut short by a stop, a message or a release while the thread is probably already blocked, including a worker in GetMessage and several threads waiting on one semaphore. Check message operands too. The new checks must not depend on how quickly a loaded machine runs.

The gap is easiest to see in WaitForStopResults. Its worker calls WaitForStop(0), expects kTimeout, then calls WaitForStop(INFINITE) and expects kStopped. Both values are extremes: zero is a poll, and INFINITE never expires. The parameter is a number of milliseconds, yet nothing here checks that a number in between is honoured.

Suppose WaitForStop treated each finite limit as a poll. The present lines would still pass, because the zero wait gives kTimeout and the unlimited one gives kStopped. With a 50 ms wait measured from outside, the same fault gives kTimeout after about 0 ms, and a required minimum of 40 ms rejects it. A correct wait takes about 50 ms or more and passes.

The messages have a similar blind spot. The WaitForStopOrMessage test posts WM_USER + 1 with operands 10 and 20, but the worker stores only msg.message in a vector of UINT. If the queue lost both operands, the vector would still hold 1025 and 1026 and the comparison would succeed. If I keep the message number and both operands together, that fault produces (1025, 0, 0) where (1025, 10, 20) is expected, and the test fails.

For that record I use std::tuple of UINT, WPARAM and LPARAM. A small struct would also do, but it would need its own comparison operator, and gtest would print it as raw bytes when a check fails. A tuple brings equality with it and prints its fields. The helper that fills it leaves out hwnd and time, because the sender does not choose those through PostThreadMsg.

The second posted message currently carries 0 and 0, which are also the defaults of a MSG, so it could not reveal a lost operand. I give it 30 and -40. In the new message test one message also carries a WPARAM with all bits set and a negative LPARAM, so that a truncation to 32 bits on a 64-bit build or a lost sign becomes visible. Both types are pointer-sized integers, so these values are legitimate.

Timing checks easily become flaky, so I want a lower bound and no upper bound. A busy machine can always wake a thread late, but a wait must not end well before its limit. The limit is 50 ms and the accepted minimum is 40 ms. The difference leaves room for an implementation that counts in whole milliseconds, where a start rounded down can make the wait look slightly short. I measure with std::chrono::steady_clock, which does not jump when the system time is set.

For waits that should be cut short, I pass 60000 ms instead of INFINITE. When the wake-up works, the limit plays no part. When it is broken, the wait returns a timeout result that a check can report, whereas an unlimited wait would simply hang. The GetMessage case cannot have this, since GetMessage takes no timeout, so a broken wake-up there still blocks the test.

A test cannot prove from outside that a thread is asleep inside a wait. The worker can only set a flag just before the call, and the owner can then pause briefly. I use a 20 ms pause, which makes blocking likely without making the result depend on it. If the worker is late, it finds the stop, the message or the count already present and returns the same code. The pause therefore affects which path is exercised, not whether a correct program passes.

The stop needs some care with WaitForStopOrMessage. SignalStop sets the flag and the event and also posts WM_QUIT. Depending on how the wait orders its checks, a worker that has just looked at the flag might take that WM_QUIT as an ordinary message before it reports the stop. A check that the very first result is kStopped could then fail on rare occasions. I let the worker loop until it gets kStopped and count only the timeouts. The count must be 0, because a stop that fails to wake the worker would cost a full 60000 ms and leave a count of at least 1.

In WaitForStopResults I also ask once more after the stop has been reported, this time with a zero wait. The stop event is declared as manual reset, so a request must not be used up by the first wait that sees it, and the repeated call has to give kStopped again. The comment about firstDone changes too, because the flag now follows both the poll and the 50 ms wait. Setting it earlier would let the owner's stop turn the timed result into kStopped.

The GetMessage case deserves its own test. The neighbouring test states that the stop alone must end the loop, but it probably does not ensure that the worker is already blocked when the stop comes. The new one posts two messages one at a time, waits until each is handled, pauses, and then calls SignalStop. It polls GetExitCode until the value is no longer 259, the still-active code, and expects the body's own 5. That shows that the loop ended because of the request, before StopThread is involved.

For the semaphore, the last present case releases one count for one waiter. A semaphore that woke a single thread on each Release would satisfy that and still strand others. With three threads waiting and one Release(3), such a fault leaves two of them to time out, so only one success is counted where 3 are expected. A final Wait(0) must time out, which confirms that the three waiters used up the three counts.

The expired semaphore wait has its own subtle failure: it might take a count although it reports WAIT_TIMEOUT. I start from a count of 1 with a maximum of 3, take that count, and let a 50 ms wait expire. If the count is still 0, Release(3) succeeds and a further Release(1) is refused. If the expired wait had pushed the count to -1, the first release would bring it to 2 and the second would be accepted, which the check reports.

The vectors filled by workers stay plain, as in the present tests, and the owner reads them only after StopThread. While the worker still runs, the owner watches an atomic count instead. Including the chrono and tuple headers covers what the new code needs. The cost is a little running time: three expiring waits of 50 ms and a handful of 20 ms pauses, which I find acceptable for checks that the zero and unlimited waits cannot provide.

@@ -3,7 +3,9 @@
  * threads. LambdaThread lets a test write the worker's body as a lambda; the test starts it,
  * exchanges atomic flags with it to fix the order of events, and stops it. SignalStop only asks
  * the worker to end, while StopThread also waits for it, so plain vectors the worker filled are
- * read only after StopThread. The lock and semaphore tests use std::thread instead.
+ * read only after StopThread. The lock and semaphore tests use std::thread instead. Timed waits
+ * are checked for their result and for not ending early; they have no upper limit, since a loaded
+ * machine may run late.
  */
 #include "base/wthread.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/wlock.h"
@@ -51,6 +55,31 @@
     return std::make_unique<LambdaThread<Body>>(body);
 }
 
+// A wait of kShortMs is meant to expire. It must take at least kShortFloorMs, which is a little
+// less so that an implementation counting whole milliseconds passes as well.
+constexpr DWORD kShortMs = 50;
+constexpr long long kShortFloorMs = 40;
+// A wait of kLongMs is meant to be cut short. If it is not, it returns a timeout that the test can
+// report, where INFINITE would hang.
+constexpr DWORD kLongMs = 60000;
+
+// Runs a wait and returns the milliseconds it took.
+template <class Wait>
+long long MillisecondsOf(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Gives another thread time to block in its next wait. No result depends on it: a thread that is
+// late finds the stop, the message or the count already there.
+void LetItBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The parts of a message that its sender chooses.
+using Payload = std::tuple<UINT, WPARAM, LPARAM>;
+Payload PayloadOf(const MSG& msg) { return {msg.message, msg.wParam, msg.lParam}; }
+
 TEST(WThreadTest, StopWithoutStartAndDoubleStart) {
     WThread idle;
     idle.StopThread();
@@ -79,21 +108,27 @@
 }
 
 TEST(WThreadTest, WaitForStopResults) {
-    std::atomic<int> first{-1}, second{-1};
+    std::atomic<int> first{-1}, timed{-1}, second{-1}, again{-1};
+    std::atomic<long long> timedMs{0};
     std::atomic<bool> firstDone{false};
     auto t = makeThread([&](WThread& self) {
-        // A zero wait only polls. firstDone is set after it, so the stop below cannot arrive early
-        // and turn this result into kStopped.
+        // A zero wait only polls, a short one runs out. firstDone is set after both, so the stop
+        // below cannot arrive early and turn these results into kStopped.
         first = self.WaitForStop(0);
+        timedMs = MillisecondsOf([&] { timed = self.WaitForStop(kShortMs); });
         firstDone = true;
         second = self.WaitForStop(INFINITE);
+        again = self.WaitForStop(0);  // the request stays
         return 0u;
     });
     ASSERT_TRUE(t->StartThread(false, nullptr));
     while (!firstDone) std::this_thread::yield();
     t->StopThread();
     EXPECT_EQ(first, WThread::kTimeout);
+    EXPECT_EQ(timed, WThread::kTimeout);
+    EXPECT_GE(timedMs, kShortFloorMs);
     EXPECT_EQ(second, WThread::kStopped);
+    EXPECT_EQ(again, WThread::kStopped);
 }
 
 TEST(WThreadTest, WaitForStopOrMessage) {
@@ -101,7 +136,7 @@
     // queued before go, and both a third message and the stop are pending before stopAsked.
     std::atomic<bool> checked{false}, go{false}, stopAsked{false};
     std::atomic<int> gotCount{0};
-    std::vector<UINT> got;
+    std::vector<Payload> got;
     std::atomic<int> afterStop{-1};
     std::atomic<bool> sawTimeout{false};
     auto t = makeThread([&](WThread& self) {
@@ -111,7 +146,8 @@
         while (!go) std::this_thread::yield();
         // Queued before the call: taken without waiting.
         while (got.size() < 2) {
-            if (self.WaitForStopOrMessage(INFINITE, &msg) == WThread::kMessage) got.push_back(msg.message);
+            if (self.WaitForStopOrMessage(INFINITE, &msg) == WThread::kMessage)
+                got.push_back(PayloadOf(msg));
             // The vector itself is not atomic, so the other thread watches this count and reads
             // got only after StopThread.
             gotCount = static_cast<int>(got.size());
@@ -124,7 +160,7 @@
     ASSERT_TRUE(t->StartThread(true, nullptr));
     while (!checked) std::this_thread::yield();
     EXPECT_TRUE(t->PostThreadMsg(WM_USER + 1, 10, 20));
-    EXPECT_TRUE(t->PostThreadMsg(WM_USER + 2, 0, 0));
+    EXPECT_TRUE(t->PostThreadMsg(WM_USER + 2, 30, -40));
     go = true;
     while (gotCount < 2) std::this_thread::yield();
     EXPECT_TRUE(t->PostThreadMsg(WM_USER + 3, 0, 0));
@@ -134,8 +170,102 @@
     EXPECT_TRUE(sawTimeout);
     // WM_USER + 3 is missing because the stop was reported first and the worker left without
     // taking it.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(got, (std::vector<Payload>{{WM_USER + 1, 10, 20}, {WM_USER + 2, 30, -40}}));
     EXPECT_EQ(afterStop, WThread::kStopped);
+}
+
+TEST(WThreadTest, StopCutsTimedWaitsShort) {
+    std::atomic<bool> plainWaits{false}, queueWaits{false};
+    std::atomic<int> plainResult{-1}, queueTimeouts{0};
+    auto plain = makeThread([&](WThread& self) {
+        plainWaits = true;
+        plainResult = self.WaitForStop(kLongMs);
+        return 0u;
+    });
+    auto queue = makeThread([&](WThread& self) {
+        MSG msg;
+        int result = -1;
+        queueWaits = true;
+        // The stop also posts WM_QUIT, so a message may be reported first, but never a timeout.
+        while ((result = self.WaitForStopOrMessage(kLongMs, &msg)) != WThread::kStopped) {
+            if (result == WThread::kTimeout) ++queueTimeouts;
+        }
+        return 0u;
+    });
+    ASSERT_TRUE(plain->StartThread(false, nullptr));
+    ASSERT_TRUE(queue->StartThread(true, nullptr));
+    while (!plainWaits || !queueWaits) std::this_thread::yield();
+    LetItBlock();
+    plain->StopThread();
+    queue->StopThread();
+    EXPECT_EQ(plainResult, WThread::kStopped);
+    EXPECT_EQ(queueTimeouts, 0);
+}
+
+TEST(WThreadTest, WaitForStopOrMessageExpiresAndWakesForMessages) {
+    // The second message uses the full width of wParam and a negative lParam.
+    const std::vector<Payload> sent{{WM_USER + 4, 1, 2}, {WM_USER + 5, ~WPARAM{0}, -20}};
+    std::atomic<bool> expired{false};
+    std::atomic<int> emptyResult{-1};
+    std::atomic<long long> emptyMs{0};
+    std::atomic<size_t> taken{0};
+    std::vector<int> results;
+    std::vector<Payload> got;
+    auto t = makeThread([&](WThread& self) {
+        MSG msg;
+        emptyMs = MillisecondsOf([&] { emptyResult = self.WaitForStopOrMessage(kShortMs, &msg); });
+        expired = true;
+        while (taken < sent.size()) {
+            results.push_back(self.WaitForStopOrMessage(kLongMs, &msg));
+            got.push_back(PayloadOf(msg));
+            ++taken;
+        }
+        return 0u;
+    });
+    ASSERT_TRUE(t->StartThread(true, nullptr));
+    while (!expired) std::this_thread::yield();
+    size_t posted = 0;
+    for (const auto& [message, wParam, lParam] : sent) {
+        LetItBlock();
+        EXPECT_TRUE(t->PostThreadMsg(message, wParam, lParam));
+        ++posted;
+        while (taken < posted) std::this_thread::yield();
+    }
+    t->StopThread();
+    EXPECT_EQ(emptyResult, WThread::kTimeout);
+    EXPECT_GE(emptyMs, kShortFloorMs);
+    EXPECT_EQ(results, (std::vector<int>{WThread::kMessage, WThread::kMessage}));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(WThreadTest, GetMessageBlocksUntilAMessageOrTheStop) {
+    const std::vector<Payload> sent{{WM_USER + 6, 3, -4}, {WM_USER + 7, 5, 6}};
+    std::atomic<size_t> handledCount{0};
+    std::vector<Payload> handled;
+    auto t = makeThread([&](WThread&) {
+        MSG msg;
+        while (platform::GetMessage(&msg)) {
+            handled.push_back(PayloadOf(msg));
+            ++handledCount;
+        }
+        return 5u;
+    });
+    ASSERT_TRUE(t->StartThread(true, nullptr));
+    size_t posted = 0;
+    for (const auto& [message, wParam, lParam] : sent) {
+        LetItBlock();
+        EXPECT_TRUE(t->PostThreadMsg(message, wParam, lParam));
+        ++posted;
+        while (handledCount < posted) std::this_thread::yield();
+    }
+    // The queue is empty again, so only the stop can end the loop.
+    LetItBlock();
+    t->SignalStop();
+    unsigned code = 0;
+    while (t->GetExitCode(&code) && code == 259u) std::this_thread::yield();
+    EXPECT_EQ(code, 5u);
+    t->StopThread();
+    EXPECT_EQ(handled, sent);
 }
 
 TEST(WThreadTest, StopWakesAWorkerBlockedInGetMessage) {
@@ -356,4 +486,35 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+TEST(WSemaphoreTest, ExpiredWaitTakesNothing) {
+    WSemaphore sem(1, 3);
+    EXPECT_EQ(sem.Wait(kLongMs), WAIT_OBJECT_0);  // the initial count
+    DWORD result = WAIT_FAILED;
+    const long long took = MillisecondsOf([&] { result = sem.Wait(kShortMs); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(took, kShortFloorMs);
+    // The count is still 0, so there is room for the maximum and no more.
+    EXPECT_TRUE(sem.Release(3));
+    EXPECT_FALSE(sem.Release(1));
+}
+
+TEST(WSemaphoreTest, OneReleaseWakesSeveralWaiters) {
+    constexpr int kWaiters = 3;
+    WSemaphore sem(0, kWaiters);
+    std::atomic<int> waiting{0}, woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (sem.Wait(kLongMs) == WAIT_OBJECT_0) ++woken;
+        });
+    }
+    while (waiting < kWaiters) std::this_thread::yield();
+    LetItBlock();
+    EXPECT_TRUE(sem.Release(kWaiters));
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(sem.Wait(0), WAIT_TIMEOUT);  // each waiter took one count
+}
+
 }  // namespace
